An exported genogram PNG states a resolution unrelated to the scale it was rendered at, so programs that honour it print or place the drawing far too large. The PNG should state a resolution that gives the drawing its canvas size, taking 96 canvas pixels per inch.

renderGenogramRaster ends the painter and returns the image without setting its resolution. A QImage then keeps the default that Qt took from the screen, commonly 96 dots per inch, and the PNG writer stores that value in the file. The raster is drawn at frame.scale, nominally 2.5 image pixels per canvas pixel, and that factor never reaches the metadata. The result also depends on the machine, because the default follows the platform's screen setting.

I derive the resolution from frame.scale, because the scale is lowered for large documents and a fixed 240 dots per inch would be wrong for them. A canvas pixel has no physical size of its own, so I take the usual 1/96 inch. I set the value in renderGenogramRaster, where the frame is at hand, so the returned image carries it as well as the PNG made from it. Setting it after painter.end() means that the painter never works on an image whose resolution changes, and the pixels stay as they were painted.

Take a source 400 canvas pixels wide at scale 2.5, which gives 1000 image pixels. With a default of 96 dots per inch, the file claims a width of about 265 mm. With the scale taken into account, it states 9449 dots per metre, or 240 per inch, and the width becomes about 106 mm, which is 400/96 inch. At scale 1 the value is 3780 dots per metre, the same as the common default.

A very large document can have a scale so small that the value rounds to 0, which QImage ignores, leaving the default in place. I therefore hold it at 1 or more. A test should pin 9449 on both axes for a small document, read back from the decoded PNG, and a smaller value for a document whose scale is lowered. The PNG's bytes change, and the PDF export probably sizes the picture from its pixels, but that still has to be checked.

@@ -49,6 +49,18 @@
 bool finite(const QRectF& r) {
   return std::isfinite(r.left()) && std::isfinite(r.top()) && std::isfinite(r.right()) && std::isfinite(r.bottom()) &&
          std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+// A canvas pixel counts as 1/96 inch, the usual size of a screen pixel, so an image placed at its
+// stated resolution comes out at the canvas's own size.
+constexpr double kCanvasPixelsPerInch = 96;
+constexpr double kMetresPerInch = 0.0254;
+
+// The resolution of an image drawn at `scale`, in dots per metre; at least 1, since QImage ignores
+// a resolution of 0.
+// Example: scale 2.5 gives 240 dots per inch, which is 9449 per metre.
+int dotsPerMetre(double scale) {
+  return std::max(1, qRound(scale * kCanvasPixelsPerInch / kMetresPerInch));
 }
 
 // Each side is rounded up and held between 1 and kGenoImageMaxSide pixels.
@@ -194,6 +206,10 @@
   QPainterGenogramSink sink(painter);
   paintGenogram(data, sink);
   painter.end();
+  // Replaces the screen's default resolution, which knows nothing of the scale; the PNG stores it.
+  const int resolution = dotsPerMetre(frame.scale);
+  image.setDotsPerMeterX(resolution);
+  image.setDotsPerMeterY(resolution);
   return image;
 }
 
